When a widget test in SidebarTests fails, the output says too little about what the sidebar was showing. A missing button, status label or volume row is used without a check, so the run can crash instead of reporting which widget was absent. The scan test also carries on after its held scan has failed to start. I want a missing widget to be an ordinary test failure, texts to appear readably, and failed lookups, row counts and status checks to describe the sidebar's status and buttons. What the tests expect of the sidebar must stay as it is.

The view tests read the sidebar back through its widgets, and most of those reads assume that the widget exists. `status` calls `text()` directly on whatever `findChild` returns for `sidebarStatus`. The scan test calls `isEnabled()`, `click()` and `text()` directly on the result of `control`, although `control` returns null when no button has the given name. It also indexes `volumeRows(sidebar)[0]` without checking that there is a row.

These assumptions hold while the sidebar works, but they fail badly at the moment the tests are needed. If a regression drops the pause button during a scan, `control(sidebar, "sidebarPauseOrResume")->click()` follows a null pointer. That is undefined behaviour and most likely ends the test program, so the developer gets a crash instead of a failed check, and tests that would run later in the same process do not run.

The checks that do fail cleanly are also short on information. `ASSERT_EQ(rows.size(), 2U)` reports the two numbers but not which rows were there. The status and name comparisons are between `QString` values, and GoogleTest probably has no dedicated printer for that type here, in which case it prints the characters one by one as raw objects. A mismatch between "Scanning" and "Ready" should be readable at a glance.

I therefore want one description of the sidebar that any check can attach to its message. A static helper in the fixture, `describe`, writes the status text and then one line for each `QAbstractButton` with its object name, accessible name, text and enabled state. Volume rows are buttons too, so a single loop covers both the rows and the controls. These are the properties that the tests examine, apart from the capacity bars.

For the bars, the existing check on Alpha's row asks whether the list is empty, so a failure only says that the answer was false. Comparing the size with 0 is the same condition, and it reports how many bars were found. The check on Zed's row already compares a size with 1, so it can stay as it is.

`status` should return a `std::string`, because both GoogleTest and the string stream print that type directly. When the label is missing, it returns "(no status label)". No check expects that text, so a comparison with "Ready", "Scanning" or "Paused" fails and names the cause. It also makes `status` safe to call from `describe`, which must not crash while it is explaining another failure.

For the buttons I prefer an `ASSERT_NE` against `nullptr` in the test body over a helper that asserts and returns the button. GoogleTest's fatal assertions can only be used in functions returning void, and a fatal failure inside a helper would leave only that helper. Written in the test, the assertion stops the test before the pointer is used. `control` itself has to keep returning null, because the scan test relies on that to show that the pause button is absent before the scan and after the cancel.

The same rule about fatal failures affects `startHeldScan`. The fixture asserts there that the scanner reaches its hold and that the store is scanning, but a failure only returns from that function, and the scan test then goes on to click controls that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, without a trail of misleading follow-up failures.

Take the missing pause button as an example. At present the null result goes straight into `click()`, and there is no message about it. With the new check, `ASSERT_NE(pause, nullptr)` fails, and its message contains `status "Scanning"` if the label is right, followed by the buttons that do exist. If instead the button is there after the click but the state is wrong, the failed comparison with "Paused" shows a line for `sidebarPauseOrResume` with its current text, so one can see whether the button and the label disagree.

Leaving the scan test early raises the question of the scan that is still held, since `scanner->release()` is the last statement. I know that the store's destructor cancels running jobs and waits for their workers, and that a `Hold` step wakes when a stop is requested. An early return should therefore not leave the worker stuck. The view is a local object in the test, so it is destroyed before the fixture's store.

For the volume rows in the scan test, I only assert that the list is not empty before indexing it. That is exactly what the index needs, and it adds no new claim about how many rows exist during a scan. The rows have to be looked up again after the cancel, because the sidebar redraws itself and the earlier pointers may be stale. The same caution applies to the pause button, so the "Resume" text is read from a fresh lookup after the click.

The description costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The only new dependency is `<sstream>` from the standard library. Every existing expectation keeps its value: the same rows in the same order, the same enabled states and the same status texts. No separate test of `describe` is needed, since it only supplies messages, but breaking an object name locally would be a quick way to confirm that the output reads well.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <sorvane/app/SidebarModel.h>
 #include <sorvane/app/SidebarView.h>
+#include <sstream>
 
 namespace sorvane::testsupport {
 namespace {
@@ -76,8 +77,23 @@
     static QAbstractButton* control(const SidebarView& sidebar, const char* name) {
         return sidebar.widget()->findChild<QAbstractButton*>(QLatin1String(name));
     }
-    static QString status(const SidebarView& sidebar) {
-        return sidebar.widget()->findChild<QLabel*>(QStringLiteral("sidebarStatus"))->text();
+    // A std::string, so that a failed check prints it readably. A missing label gives a text that no
+    // check expects: the comparison then fails and names the cause, where a null pointer would crash.
+    static std::string status(const SidebarView& sidebar) {
+        const auto* label = sidebar.widget()->findChild<QLabel*>(QStringLiteral("sidebarStatus"));
+        return label == nullptr ? "(no status label)" : label->text().toStdString();
+    }
+    // What the sidebar shows at the moment, for the message of a failed check: the status, then one
+    // line for each button. The volume rows are buttons too, so they are in the list.
+    static std::string describe(const SidebarView& sidebar) {
+        std::ostringstream text;
+        text << "status \"" << status(sidebar) << '"';
+        for (const auto* button : sidebar.widget()->findChildren<QAbstractButton*>()) {
+            text << "\n  " << button->objectName().toStdString() << " name=\""
+                 << button->accessibleName().toStdString() << "\" text=\"" << button->text().toStdString()
+                 << "\" " << (button->isEnabled() ? "enabled" : "disabled");
+        }
+        return text.str();
     }
 };
 
@@ -89,46 +105,62 @@
         {volume("Zed", "/media/zed", 1000, 250), volume("Alpha", "/media/alpha", 100, 200)});
     SidebarView sidebar{*store};
     auto rows = volumeRows(sidebar);
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("Zed"));
-    EXPECT_EQ(rows[1]->accessibleName(), QStringLiteral("Alpha"));
+    ASSERT_EQ(rows.size(), 2U) << describe(sidebar);
+    EXPECT_EQ(rows[0]->accessibleName().toStdString(), "Zed");
+    EXPECT_EQ(rows[1]->accessibleName().toStdString(), "Alpha");
     EXPECT_EQ(rows[0]->findChildren<QWidget*>(QStringLiteral("capacityBar")).size(), 1);
-    EXPECT_TRUE(rows[1]->findChildren<QWidget*>(QStringLiteral("capacityBar")).isEmpty());
+    EXPECT_EQ(rows[1]->findChildren<QWidget*>(QStringLiteral("capacityBar")).size(), 0);
 
     store->setMountedVolumes({volume("Alpha", "/media/alpha", 100, 200)});
     settle();
     // Looked up again because the earlier pointers may belong to rows that went with the old list.
     rows = volumeRows(sidebar);
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("Alpha"));
+    ASSERT_EQ(rows.size(), 1U) << describe(sidebar);
+    EXPECT_EQ(rows[0]->accessibleName().toStdString(), "Alpha");
     store->setMountedVolumes({});
     settle();
-    EXPECT_TRUE(volumeRows(sidebar).empty());
-    EXPECT_EQ(status(sidebar), QStringLiteral("Ready"));
+    EXPECT_TRUE(volumeRows(sidebar).empty()) << describe(sidebar);
+    EXPECT_EQ(status(sidebar), "Ready") << describe(sidebar);
 }
 
 TEST_F(SidebarTests, ScanControlsFollowAScan) {
     makeStore();
     store->setMountedVolumes({volume("Data", "/media/data", 1000, 250)});
     SidebarView sidebar{*store};
-    EXPECT_EQ(control(sidebar, "sidebarPauseOrResume"), nullptr);
-    EXPECT_TRUE(control(sidebar, "sidebarHomeFolder")->isEnabled());
+    EXPECT_EQ(control(sidebar, "sidebarPauseOrResume"), nullptr) << describe(sidebar);
+    const auto* home = control(sidebar, "sidebarHomeFolder");
+    ASSERT_NE(home, nullptr) << describe(sidebar);
+    EXPECT_TRUE(home->isEnabled());
 
-    startHeldScan();
-    EXPECT_EQ(status(sidebar), QStringLiteral("Scanning"));
-    EXPECT_FALSE(volumeRows(sidebar)[0]->isEnabled());
-    EXPECT_FALSE(control(sidebar, "sidebarChooseFolder")->isEnabled());
-    control(sidebar, "sidebarPauseOrResume")->click();
+    // A fatal failure in the helper leaves only the helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(startHeldScan());
+    EXPECT_EQ(status(sidebar), "Scanning") << describe(sidebar);
+    auto rows = volumeRows(sidebar);
+    ASSERT_FALSE(rows.empty()) << describe(sidebar);
+    EXPECT_FALSE(rows[0]->isEnabled());
+    const auto* choose = control(sidebar, "sidebarChooseFolder");
+    ASSERT_NE(choose, nullptr) << describe(sidebar);
+    EXPECT_FALSE(choose->isEnabled());
+    auto* pause = control(sidebar, "sidebarPauseOrResume");
+    ASSERT_NE(pause, nullptr) << describe(sidebar);
+    pause->click();
     EXPECT_TRUE(store->isPaused());
-    EXPECT_EQ(status(sidebar), QStringLiteral("Paused"));
-    EXPECT_EQ(control(sidebar, "sidebarPauseOrResume")->text(), QStringLiteral("Resume"));
+    EXPECT_EQ(status(sidebar), "Paused") << describe(sidebar);
+    // Looked up again because the click redraws the sidebar.
+    const auto* resume = control(sidebar, "sidebarPauseOrResume");
+    ASSERT_NE(resume, nullptr) << describe(sidebar);
+    EXPECT_EQ(resume->text().toStdString(), "Resume");
     // Cancelled while paused, and before scanner->release(): the sidebar has to return to Ready
     // without waiting for the scanner to be released.
-    control(sidebar, "sidebarCancel")->click();
+    auto* cancel = control(sidebar, "sidebarCancel");
+    ASSERT_NE(cancel, nullptr) << describe(sidebar);
+    cancel->click();
     settle();
-    EXPECT_EQ(status(sidebar), QStringLiteral("Ready"));
-    EXPECT_EQ(control(sidebar, "sidebarPauseOrResume"), nullptr);
-    EXPECT_TRUE(volumeRows(sidebar)[0]->isEnabled());
+    EXPECT_EQ(status(sidebar), "Ready") << describe(sidebar);
+    EXPECT_EQ(control(sidebar, "sidebarPauseOrResume"), nullptr) << describe(sidebar);
+    rows = volumeRows(sidebar);
+    ASSERT_FALSE(rows.empty()) << describe(sidebar);
+    EXPECT_TRUE(rows[0]->isEnabled());
     scanner->release();
 }
 
